Several metadata stream tests restore a tree or record and then barely look at the result. A generator value that fits is judged by the generator's name, so a wrong number would pass. Bytes that must restore without an error are never compared with what came back, and neither is the tree read in front of trailing bytes. The check that a failed restore leaves its owner alone tries one cut, near the end of the table record. These tests should fail when the restored content is wrong, or when a table record cut at any length disturbs its owner.

These tests share one fault: they prove that a restore ran, not that it gave the right result. The clearest case is the `c.Fits` branch of the generator test. It writes the database, restores it, and compares only the `Name` of the generator with "G". The number that the branch is about, `c.Value`, is never compared after the round trip.

Suppose `c.Value` is `INT32_MIN`, -2147483648, and the reader widened the 32 stored bits without their sign. The restored `Value` would be 2147483648, the name would still be "G", and the present line would pass. With the new lines, `again->Value` is compared with `c.Value`, so 2147483648 against -2147483648 fails. With a correct reader both sides are -2147483648 and the test passes. `Child` returns a `TMetaNode*`, which has no `Value`, so I need a `dynamic_cast` to `TMetaGenerator`, and I assert that the pointer is not null before I use it. I also save the restored tree and compare its bytes with the stream's, which shows that the restored value can be written again.

The second case is the branch for an empty `Message`. It wraps `Restore(bytes)` in `EXPECT_NO_THROW` and throws the tree away. The metadata header says that a stream may hold Firebird's boolean at every client level. A reader that accepted such a column but kept it as `mftNone` would therefore be a real fault, and this branch would miss it. Saving the restored tree and comparing it with `bytes` catches it, because the type number is part of the stored column record: 16 goes in and 0 would come out. The bytes in this branch should be a plain saved tree, so an exact match is the right expectation.

I keep `EXPECT_NO_THROW` here and do not turn it into an assertion. The branch sits in a loop over many cases, and a fatal failure would hide the cases that follow. The comparison then has to be guarded by `if (restored)`, since the pointer stays null when the restore throws. The comment above `DamageCase` says only that such bytes must restore without an error. That would be too weak a description afterwards, so it has to mention the second save as well.

The third case is the failed restore into an owner. The present lines cut three bytes from the end of the table record, so the failure comes only when nearly everything has been read. That exercises the cleanup of a table that is almost complete. It says nothing about a failure while the table's own name is being read, when the node has probably just joined its owner and has no children yet. If cleanup were missing on that early path, the present `owner.TableCount()` check would still see 1, because the test never goes there.

I therefore try each proper prefix of the table record, from no bytes to one byte short, as the loop just above already does for the whole database. A prefix of size 0 has to raise `EQuzMetaStreamError` and leave one table. So does a prefix of `table.size() - 3` bytes, which means that the present case stays covered. The count alone would also be satisfied if the new table replaced the earlier one, so I compare the pointer in `owner.Table(0)` too. The earlier table gets a name, and its saved bytes are compared after the loop to show that its content is untouched.

Two details of that loop matter. `TMetaBufferStream` reads from bytes that the caller keeps alive, so the cut record needs a named string and cannot be a temporary passed to the constructor. The count check has to be an `ASSERT_EQ`, because one table left behind would make every later round fail in the same way and bury the first useful message. A trace with the size tells which cut failed.

After the loop I restore the whole record into the same owner. A test that only sees failures can't tell a clean owner from one that no longer accepts children. Two tables, with the new one at position 1 and saving to the same bytes as `table`, settle that. Domain positions are no obstacle to this restore, because a table restored alone is not held against the owner's domain list; the subtree test depends on that too.

The last case is the tree followed by "more". The present check looks at `stream.Position()` only, so a reader that consumed the right number of bytes but built a wrong tree would pass. Saving the restored tree and comparing it with `bytes` closes that. I also read the remainder: a request for eight bytes has to return 4, and those bytes have to spell "more". This has to come after the position check, since reading moves the position.

I considered comparing dumps in all these places instead. A dump prints attributes that the stream does not keep, such as the length of an integer column, so the original would first have to be stripped of them. Saved bytes need no such preparation, and `Save` already works for a single node as well as for a whole tree. The checks only look more closely at behaviour the reader should already have, so they are expected to pass against the library as it stands.

@@ -282,20 +282,34 @@
   for (size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_THROW(Restore(bytes.substr(0, size)), EQuzMetaStreamError) << "size " << size;
   }
-  // A failed restore into an owner keeps only the owner's earlier children.
+  // A failed restore into an owner keeps only the owner's earlier children, wherever the record
+  // breaks off: in the table's own name, in one of its lists or just before its last byte.
   TMetaDataBase owner;
-  new TMetaTable(&owner, OIDTable);
+  auto* earlier = new TMetaTable(&owner, OIDTable);
+  earlier->Name = "EARLIER";
+  const std::string earlierBytes = Save(*earlier);
   const std::string table = Save(*db->Table(1));
-  // Three bytes short, so the restore fails only near the end of the record; the count below stays
-  // at the one table made beforehand.
-  const std::string cut = table.substr(0, table.size() - 3);
-  TMetaBufferStream stream(cut);
-  EXPECT_THROW(TMetaTable::RestoreFromStream(&owner, OIDTable, stream), EQuzMetaStreamError);
-  EXPECT_EQ(owner.TableCount(), 1);
-}
-
-// An empty Message marks bytes that must restore without an error; otherwise the text has to match
-// in full, offset included.
+  for (size_t size = 0; size < table.size(); ++size) {
+    SCOPED_TRACE("table record cut to " + std::to_string(size) + " bytes");
+    // The stream only refers to its bytes, so the cut record needs a name to stay alive.
+    const std::string cut = table.substr(0, size);
+    TMetaBufferStream stream(cut);
+    EXPECT_THROW(TMetaTable::RestoreFromStream(&owner, OIDTable, stream), EQuzMetaStreamError);
+    // Asserted, because a table left behind would make every later size fail as well.
+    ASSERT_EQ(owner.TableCount(), 1);
+    EXPECT_EQ(owner.Table(0), earlier);
+  }
+  EXPECT_EQ(Save(*earlier), earlierBytes);
+  // The owner is still fit for use: the whole record joins the list after the earlier table.
+  TMetaBufferStream stream(table);
+  TMetaNode* whole = TMetaTable::RestoreFromStream(&owner, OIDTable, stream);
+  ASSERT_EQ(owner.TableCount(), 2);
+  EXPECT_EQ(owner.Table(1), whole);
+  EXPECT_EQ(Save(*whole), table);
+}
+
+// An empty Message marks bytes that must restore without an error, to a tree that saves to the same
+// bytes again; otherwise the text has to match in full, offset included.
 struct DamageCase {
   const char* What;
   std::function<std::string()> Bytes;
@@ -457,7 +471,10 @@
     SCOPED_TRACE(c.What);
     const std::string bytes = c.Bytes();
     if (c.Message.empty()) {
-      EXPECT_NO_THROW(Restore(bytes));
+      // A value that is accepted but read as another one shows only in the second save.
+      std::unique_ptr<TMetaDataBase> restored;
+      EXPECT_NO_THROW(restored = Restore(bytes));
+      if (restored) EXPECT_EQ(Save(*restored), bytes);
       continue;
     }
     // EXPECT_THROW would see only the type; catching by hand lets the message be compared, and
@@ -495,7 +512,14 @@
     TMetaMemoryStream stream;
     if (c.Fits) {
       db.WriteToStream(stream);
-      EXPECT_EQ(Restore(stream.Bytes())->Child(OIDGenerator, 0)->Name, "G");
+      // The number itself has to come back, sign included; the name would match without it.
+      auto restored = Restore(stream.Bytes());
+      ASSERT_EQ(restored->ChildCount(OIDGenerator), 1);
+      auto* again = dynamic_cast<TMetaGenerator*>(restored->Child(OIDGenerator, 0));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->Name, "G");
+      EXPECT_EQ(again->Value, c.Value);
+      EXPECT_EQ(Save(*restored), stream.Bytes());
       continue;
     }
     try {
@@ -521,6 +545,11 @@
   TMetaBufferStream stream(padded);
   std::unique_ptr<TMetaDataBase> restored(TMetaDataBase::RestoreFromStream(nullptr, -1, stream));
   EXPECT_EQ(stream.Position(), bytes.size());
+  // The tree is the one in front of the extra bytes, and those are still there for the caller.
+  EXPECT_EQ(Save(*restored), bytes);
+  char rest[8] = {};
+  ASSERT_EQ(stream.Read(rest, sizeof(rest)), 4u);
+  EXPECT_EQ(std::string(rest, 4), "more");
 }
 
 TEST(MetaStream, MemoryStreamOverwritesAtItsPositionAndAppendsAtTheEnd) {
